The recordset tests check equality finds row by row, but other comparisons are barely covered. No test asks for rows below, at most or at least a value, or for a field that is not Null. The helper that lists the rows a find visits works only on tables with an "ordem" column, so tests over the fixture's own table cannot use it. I want that helper to work with another integer column as well. Range finds should be checked for the full list of rows they visit, on snapshots and on a dynaset after changes, so that a wrong bound or a skipped row shows up.

ordensAchadas runs findFirst, then findNext until noMatch, and returns one number for each row visited. That is the right form for testing a find, because one comparison covers the rows chosen, their order and the end of the search. Its limit is the literal "ordem" in the push_back. A recordset without that column cannot be used with it: the first row found makes rs.field("ordem") raise db::ErrItemNotFound, and the test ends in an exception instead of a list.

The test about findNext shows the cost. It steps through the two rows that fit tipo4 by hand and reads posicao after each step. That is fine for showing that a failed find stays put, but a longer list of ranges written that way would be mostly repetition. I therefore give ordensAchadas a third parameter, campo, which names the column to read and defaults to "ordem". Calls with two arguments keep their meaning. I considered adding an "ordem" column to the fixture's table instead, but other tests probably depend on its exact columns, so the helper is the safer place to change.

The operators deserve this attention because they probably follow another path than equality. Recordset keeps an index of rows by key for finds whose criteria are only equalities, so a find with Less or GreaterOrEqual has to compare row by row. Passing equality checks therefore say little about ranges. The mistakes to catch are a bound included or left out wrongly, a Null that slips through a comparison, and text compared by letter case.

In the findNext test the recordset is on the row with posicao 2 when the existing checks end. Calling ordensAchadas with tipo4 and "posicao" from there must give 1 and 2, which also shows that findFirst starts from the top and not from the current row. With the present helper the same search would raise on "ordem". The three ranges on tipoobj follow. At most 3 gives indice 1 and 2, below 90 gives 1, 2, 1 and 1, and at least 4 gives posicao 1, 2 and 1, so each bound is tested on a value that the table holds.

The table with the ordem column suits the finer rules, since its n holds 1, 1.5, Null, 0 and 1. Below 1 must give row 4 alone, and at most 1 must give rows 1, 4 and 5. At least 1 gives rows 1, 2 and 5, while NotEqual 1 gives 2 and 4 and leaves out the Null in row 3. A comparison with a Null value finds no row, whereas isNotNull finds the four rows that have a number. The text "1" must act as the number 1 here too.

Text needs a case where folding decides the answer. Row 4 holds "B" in t, and a comparison by character code would place it before "b". Asking for less than "b" must therefore give rows 1, 2 and 5 without row 4, and asking for at least "b" must give row 4 alone. A text that is no number, compared with 8 by Less, must raise db::ErrCriteriaTypeMismatch just as the equality above it does. I also combine an equality with a bound, because such criteria are no longer only equalities.

In the dynaset test one row has had its indice changed to 7, another has been added with indice 8, and one of the two rows with key (4, 1) has been deleted. The find for tipoobj 3 must now visit indice 1, 7 and 8, with the added row last, because update puts a new row at the end of the recordset. The key (4, 1) must give posicao 2 once and no more. A find for indice above 1 must give 7 and 8, which checks the same edited and added values without relying on equality.

I keep the name ordensAchadas although it can now return another column. Its other calls read "ordem", and the comment above it states what the third argument does. Every expected list follows from the stored rows and the documented comparison rules, so the program itself should need no change.

@@ -69,15 +69,16 @@
     std::unique_ptr<db::Database> db;
 };
 
-// The "ordem" of every row a find visits, first then next.
-std::vector<int> ordensAchadas(db::Recordset& rs, const db::Criteria& criteria)
+// The "ordem" of every row a find visits, first then next; for a table without that column,
+// `campo` names the integer column to read instead.
+std::vector<int> ordensAchadas(db::Recordset& rs, const db::Criteria& criteria, const char* campo = "ordem")
 {
     // The list stays empty when the first find fails. The loop ends because findNext searches
     // after the current row and sets noMatch once no further row fits.
     std::vector<int> found;
     rs.findFirst(criteria);
     while (!rs.noMatch()) {
-        found.push_back(rs.field("ordem").toLong());
+        found.push_back(rs.field(campo).toLong());
         rs.findNext(criteria);
     }
     return found;
@@ -174,6 +175,15 @@
     rs->findNext(tipo4);
     EXPECT_TRUE(rs->noMatch());
     EXPECT_EQ(rs->field("posicao").toLong(), 2);   // still on the last row found
+
+    // findFirst starts over from the first row, wherever the recordset stands.
+    EXPECT_EQ(ordensAchadas(*rs, tipo4, "posicao"), (std::vector<int>{1, 2}));
+    // Ranges of tipoobj, which is 3, 3, 4, 4 and 90 in the snapshot's order; each bound is a value
+    // that the table holds.
+    using Op = db::Criteria::Op;
+    EXPECT_EQ(ordensAchadas(*rs, db::Criteria().compare("tipoobj", Op::LessOrEqual, 3), "indice"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ordensAchadas(*rs, db::Criteria().compare("tipoobj", Op::Less, 90), "indice"), (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(ordensAchadas(*rs, db::Criteria().compare("tipoobj", Op::GreaterOrEqual, 4), "posicao"), (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(RecordsetTest, BadCriteriaAndFieldsAreReported)
@@ -373,6 +383,30 @@
     }
     // A text that is no number, compared with a number, is still an error.
     EXPECT_EQ(errorNumber([&] { rs->findFirst(db::Criteria().equal("t", 8)); }), db::ErrCriteriaTypeMismatch);
+
+    // The other operators use no index of keys, but follow the same rules. In rows 1 to 5, n is 1,
+    // 1.5, Null, 0 and 1; t is "B" in row 4, Null in row 3 and a spelling of "ação" in the others.
+    using Op = db::Criteria::Op;
+    const struct {
+        const char* name;
+        db::Criteria criteria;
+        std::vector<int> found;   // the ordem of each row found, first then next
+    } faixas[] = {
+        {"below a number", db::Criteria().compare("n", Op::Less, 1), {4}},
+        {"at most a number", db::Criteria().compare("n", Op::LessOrEqual, 1), {1, 4, 5}},
+        {"at least a number", db::Criteria().compare("n", Op::GreaterOrEqual, 1), {1, 2, 5}},
+        {"at least a numeric text", db::Criteria().compare("n", Op::GreaterOrEqual, "1"), {1, 2, 5}},
+        {"other than a number", db::Criteria().compare("n", Op::NotEqual, 1), {2, 4}},
+        {"other than Null", db::Criteria().compare("n", Op::NotEqual, vb::Value::null()), {}},
+        {"not Null", db::Criteria().isNotNull("n"), {1, 2, 4, 5}},
+        {"below a text in other case", db::Criteria().compare("t", Op::Less, "b"), {1, 2, 5}},
+        {"at least a text in other case", db::Criteria().compare("t", Op::GreaterOrEqual, "b"), {4}},
+        {"an equality with a bound", db::Criteria().equal("n", 1).compare("ordem", Op::Greater, 1), {5}},
+    };
+    for (const auto& c : faixas) {
+        EXPECT_EQ(ordensAchadas(*rs, c.criteria), c.found) << c.name;
+    }
+    EXPECT_EQ(errorNumber([&] { rs->findFirst(db::Criteria().compare("t", Op::Less, 8)); }), db::ErrCriteriaTypeMismatch);
 }
 
 TEST_F(RecordsetTest, EqualityFindsByKeyTellApartValuesThatRunTogetherAndFoldAsTheComparisonFolds)
@@ -589,6 +623,12 @@
     rs->findFirst(chave(4, 1));
     ASSERT_FALSE(rs->noMatch());
     EXPECT_EQ(rs->field("posicao").toLong(), 2);   // the deleted row is passed over
+
+    // The edited row is visited in its old place and the added one at the end, by key or by range.
+    EXPECT_EQ(ordensAchadas(*rs, db::Criteria().equal("tipoobj", 3), "indice"), (std::vector<int>{1, 7, 8}));
+    EXPECT_EQ(ordensAchadas(*rs, chave(4, 1), "posicao"), (std::vector<int>{2}));
+    EXPECT_EQ(ordensAchadas(*rs, db::Criteria().compare("indice", db::Criteria::Op::Greater, 1), "indice"),
+              (std::vector<int>{7, 8}));
 }
 
 // A snapshot's query is prepared once and lent again for every later opening: each
